When the show passes test finds a moment whose picture depends on earlier passes and no effect says so, the failure gives only the moment's start and its effects. Whoever reads it cannot tell a single stray pixel from a wholly different picture, nor where to look. The failure should also state the music time compared, how many pixels differ and which part of the picture they lie in.

dependenceOf renders the picture at t twice, once after passes at 60 a second and once after passes at 144, and reduces the comparison to the bool pictureDiffers. Both vectors are temporaries of that one expression, so everything else about the difference is lost as soon as it is evaluated. The expectation can then print only m.start and the effect names. Yet the kind of difference is the best clue to the culprit: a small box suggests a sprite or an overlay, while a difference over the whole frame suggests feedback or a counter. The start is also not the time compared, because the passes run from m.start up to t and the pictures are taken at t.

I keep the two pictures in named variables, compare them with the same != as now, and only when they differ describe how. Dependence carries that description and the time t to the expectation. The description gives the count of differing pixels and the smallest box of columns and rows around them. Listing the pixels themselves would be useless for a whole frame, and reporting just the first one would not separate a speck from a full picture. Writing both pictures to files would show more, but it leaves files behind in a test run and is more than this message needs. The conditions of the expectations stay as they are, so no check becomes looser or stricter.

Take a moment starting at 1000 with t at 1150, where two 320 by 240 pictures differ at column 10 of row 4 and at column 12 of row 7. Today the message says that at 1000, with the effect names in brackets, the picture depends on the passes before it, and stops there. With the change it goes on: "at 1150, 2 of 76800 pixels differ, in columns 10 to 12, rows 4 to 7". The two differing entries are at indices 1290 and 2252 of the vectors, and dividing by the width of 320 gives the rows and columns.

The pictures are flat vectors, so the description needs a width, and I take display.width, the size of every scratch frame. A finished frame that is not a scratch frame could in principle have another width, and then the box would be wrong, though the verdict and the count would still hold. The show's full-screen images are probably all of the render size, so I accept that. The present != also reports vectors of unequal length as different, so the description says in that case that the pictures are not the same size, instead of indexing past the shorter one.

The only effects on a passing run are keeping both vectors until dependenceOf returns and building the description, which is done only for moments whose two pictures differ. The random-number expectation keeps its message, since it has no pair of pictures to describe. The existing test still pins the verdicts. The new text appears only when the picture expectation fails, so the way to check it by hand is to make one state-carrying effect temporarily return false from carriesState and read the failure.

@@ -62,7 +62,27 @@
 struct Dependence {
     bool pictureDiffers = false;  // after passes at 144 a second, not the picture after 60
     bool drawsRandom = false;     // its last pass drew random numbers
+    int comparedAt = 0;           // the music time of the two pictures
+    std::string difference;       // how they differ; empty when they do not
 };
+
+// How two pictures of `width` columns, stored row by row, differ: the number of pixels, and the
+// columns and rows that they lie in.
+std::string differenceBetween(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+    if (a.size() != b.size()) return "the pictures are not the same size";
+    int count = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = i % width, y = i / width;
+        if (count++ == 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
 
 class ShowPasses : public ::testing::Test {
 protected:
@@ -120,7 +140,11 @@
         passesAt(144, m.start, t, at144);
         Dependence d;
         bool drew60 = false, drew144 = false;
-        d.pictureDiffers = pictureAfter(at60, t, drew60) != pictureAfter(at144, t, drew144);
+        const std::vector<std::uint32_t> picture60 = pictureAfter(at60, t, drew60);
+        const std::vector<std::uint32_t> picture144 = pictureAfter(at144, t, drew144);
+        d.comparedAt = t;
+        d.pictureDiffers = picture60 != picture144;
+        if (d.pictureDiffers) d.difference = differenceBetween(picture60, picture144, show->display.width);
         d.drawsRandom = drew60 || drew144;
         return d;
     }
@@ -162,7 +186,8 @@
         std::string names;
         for (Effect* e : m.effects) names += std::string(names.empty() ? "" : ", ") + e->name();
         EXPECT_TRUE(!d.pictureDiffers || !keeping.empty())
-            << "at " << m.start << " (" << names << ") the picture depends on the passes before it";
+            << "at " << m.start << " (" << names << ") the picture depends on the passes before it: at "
+            << d.comparedAt << ", " << d.difference;
         EXPECT_TRUE(!d.drawsRandom || !random.empty())
             << "at " << m.start << " (" << names << ") a pass draws random numbers";
         if (d.pictureDiffers && keeping.size() == 1) ++needed[*keeping.begin()];
